The canboat test checks only the decode() that returns a list. N2kXmlCodec has a second form that refills an N2kDecoded the caller keeps from one message to the next, and the canboat samples never go through it. Something left over from an earlier message, or a field handled differently there, would pass unnoticed. We want canboat's sample payloads for the shipped PGNs to go through that form too, with the store reused both within a PGN and across PGNs, with and without the hidden fields. Each result must match the list, and a mismatch should name the PGN and entry.

The opening comment of this test promises that our decoding of canboat's bytes equals canboat's own reading. The codec, however, has two public forms of decode(). One returns a QList of sDispValue, and the other writes into an N2kDecoded that the caller keeps and reuses, so that a steady stream allocates nothing. The comment speaks of a single decoding and does not say which form it means. The walk against canboat takes the list, so the second form has no tie to canboat here.

The kept form is also where a particular kind of mistake can live. Its entries, with their names and texts, are reused in place, so a unit, a position flag or a value from the previous message can survive if one path forgets to reset it. A list built fresh for each call is much less likely to show that. A test that decodes each payload into a new N2kDecoded would miss it as well, so the store has to outlive the message.

I do not want to run the whole comparison with canboat a second time on the kept entries. That would count every known difference twice and change the figures in the report. It is enough to require that both forms give the same entries for the same bytes. The list is held against canboat by the existing test, so equality with the list carries that result over to the kept form, and no new tolerance or known category is needed.

This check becomes a test of its own, KeptEntriesMatchTheList, instead of another step inside EveryShippedPgnBothWays. The encode step in the existing loop takes its item list by non-const reference, and the header says it sets flags on the items, so a comparison placed there would depend on where exactly it stands. A separate test also fails under a name that says what is wrong.

Both tests then need the same samples. At present the test body writes the PGN numbers to codec_pgns.json and runs the oracle script in its gen mode with the arguments 7 and 12. I move that into canboatSamples(), with the same script arguments and the same loop over MessageList. The result sits in a function-level static, so one process starts node once for generation, whichever test asks first.

The file name needs care once two tests can generate. If the test runner starts each test as its own process, which is probably possible here, both could write codec_pgns.json in the same temporary directory while the other's node is reading it. I therefore put the name of the running test into the file name. For the existing test the file becomes codec_pgns_EveryShippedPgnBothWays.json, and nothing but the command built in the same function reads it.

The order of the samples decides what the new test can find. I group them by PGN and first visit all the samples of a PGN one after another, which is the steady stream the kept form is made for. Then I visit one sample of each PGN in turn, so that the store usually arrives filled by a different message with other names, types and lengths. One N2kDecoded goes through the whole sequence.

As an example, take PGN A with samples a1, a2 and a3, and PGN B with b1 alone. The sequence is a1, a2, a3, b1, then a1, b1, a2, a3. The counter named left starts at 4 and falls by one for each sample added in the second part, so the loop ends after the third turn even though B has nothing to give after the first. Every sample appears exactly twice.

The sequence runs once with bAllVar true and once with it false. With true the codec decodes every field, the hidden ones included. With false it leaves out fields whose program name begins with an underscore, and the kept form probably has to drop entries it has already begun. That is a separate path through the store, and it costs only one more loop. I keep the store across the switch as well, so the shorter results follow the longer ones.

keptDifference() first compares the number of entries. If the store still held five entries where the list has three, it returns "5 entries kept, 3 in the list". Today no check in this test would notice that. With equal counts it goes entry by entry and compares the name, then the type, unit, position flag and forced decimals, and then the value. It stops at the first entry that differs, since later ones are often only a consequence.

Doubles need an exact comparison. show() prints them with six decimals, so 47.1234567 and 47.1234568 both become 47.123457 and would look equal. I compare value.d directly and treat two NaN values as equal, because not available must agree with not available, while a plain == would report it. For the other types show() gives the full value and reads only the member that the type names. This matters because a kept entry holds a text only when its type says so, and an old text under a number is no error.

One weakness stays in the message: when two doubles differ beyond the sixth decimal, or when only a unit differs, the texts for both sides can look alike. The entry number, the field name and the payload in hex are there too, so the case can be repeated by hand. I record only the first difference per PGN, because one fault in a common path would otherwise produce a failure for almost every sample and bury the useful line.

Two forms that find nothing agree perfectly, so the new test also needs a floor on its coverage. It counts the PGNs that have samples and that the database holds, and expects more than 150, which is the same floor the existing test sets on w.pgns. If canboat is missing, the new test skips or fails through SKIP_WITHOUT_ORACLE, just as its neighbour does. The existing assertion of more than 500 samples stays where it is.

Two comments have to follow. The one above kOracle says that the test below calls the script once in each mode, which stops being true when generation moves out, so it now names who uses which mode. The opening comment gains a sentence on the kept entries. What the test should pin down is that a reused store never changes what a message decodes to; I expect that to hold today, because the header describes the second form as giving the same result as the first.

@@ -3,6 +3,8 @@
 // decoding of those bytes must equal canboat's after the unit's conversions
 // (radians in degrees, m/s in knots, lookups by name), and canboat must read
 // back from our encoding of those values what it read from its own bytes.
+// The form of decode() that refills entries the caller keeps must give the
+// same entries as the list that is compared with canboat.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -26,7 +28,7 @@
 namespace {
 
 // Script run under node in two modes: "gen" builds payloads with canboat's reading of them, "dec"
-// reads payloads back. The test below calls it once in each mode.
+// reads payloads back. canboatSamples() uses the first mode, EveryShippedPgnBothWays the second.
 const char* kOracle = CORVANE_SOURCE_DIR "/tests/n2k-app-layer/n2k-xml-codec/canboat_oracle.js";
 
 // Known differences between the two codecs: each is a rule of this unit, or
@@ -283,6 +285,31 @@
     }
 }
 
+// The first difference between our two decodings of one payload, empty when they agree. Doubles are
+// compared exactly, as show() gives only six decimals of them.
+std::string keptDifference(const QList<sDispValue>& list, const N2kDecoded& kept)
+{
+    if (kept.size() != list.size())
+        return std::to_string(kept.size()) + " entries kept, " + std::to_string(list.size()) + " in the list";
+    for (int i = 0; i < kept.size(); ++i) {
+        const sDispValue& k = kept[i];
+        const sDispValue& l = list[i];
+        const std::string at = "entry " + std::to_string(i) + " " + k.name.toStdString() + ": ";
+        if (k.name != l.name)
+            return at + "named " + l.name.toStdString() + " in the list";
+        bool same = k.type == l.type && k.unitType == l.unitType && k.position == l.position &&
+                    k.forcedDecimals == l.forcedDecimals;
+        // Two values that are not available agree, though NaN is not equal to itself.
+        if (same && k.type == N2kType::Double)
+            same = k.value.d == l.value.d || (std::isnan(k.value.d) && std::isnan(l.value.d));
+        else if (same)
+            same = show(k) == show(l);
+        if (!same)
+            return at + show(k) + " kept, " + show(l) + " in the list";
+    }
+    return std::string();
+}
+
 // NaN when the entry has no numeric reading, which compare() then reports as a difference.
 double numberOf(const sDispValue& e)
 {
@@ -471,6 +498,33 @@
     return a == b;
 }
 
+// canboat's payloads for the shipped PGNs with its reading of them, made on first use and then
+// shared by the tests of this process.
+const std::vector<Json::Value>& canboatSamples()
+{
+    static const std::vector<Json::Value> samples = [] {
+        // Named after the running test: tests started as separate processes must not write over
+        // each other's file.
+        const std::string pgnFile = testing::TempDir() + "/codec_pgns_" +
+                                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+        {
+            // The inner block closes the file, and so writes it out, before node is started to
+            // read it.
+            std::ofstream o(pgnFile);
+            o << "[";
+            bool first = true;
+            for (const sMessage& m : shipped()->MessageList) {
+                o << (first ? "" : ",") << m.identifier;
+                first = false;
+            }
+            o << "]";
+        }
+        return canboat::jsonLines(canboat::runCommand("node " + std::string(kOracle) + " " + canboat::modulesDir() +
+                                                      " gen " + pgnFile + " 7 12"));
+    }();
+    return samples;
+}
+
 } // namespace
 
 TEST(N2kCodecCanboat, EveryShippedPgnBothWays)
@@ -479,21 +533,7 @@
         SKIP_WITHOUT_ORACLE("canboat not installed (run scripts/setup.sh: npm install in tools/npm)");
     N2kXmlParser* db = shipped();
     const std::string dir = testing::TempDir();
-    const std::string pgnFile = dir + "/codec_pgns.json";
-    {
-        // The inner block closes the file, and so writes it out, before node is started to read
-        // it.
-        std::ofstream o(pgnFile);
-        o << "[";
-        bool first = true;
-        for (const sMessage& m : db->MessageList) {
-            o << (first ? "" : ",") << m.identifier;
-            first = false;
-        }
-        o << "]";
-    }
-    const std::vector<Json::Value> samples = canboat::jsonLines(
-        canboat::runCommand("node " + std::string(kOracle) + " " + canboat::modulesDir() + " gen " + pgnFile + " 7 12"));
+    const std::vector<Json::Value>& samples = canboatSamples();
     // Stops the test when the oracle gave little or nothing; otherwise the loops would have next
     // to nothing to compare.
     ASSERT_GT(samples.size(), 500u);
@@ -646,3 +686,49 @@
     // pass.
     EXPECT_GT(w.pgns.size(), 150u);
 }
+
+// decode() into entries the caller keeps, against the list that the test above compares with
+// canboat. One store goes through all messages, so that anything left from an earlier one shows.
+TEST(N2kCodecCanboat, KeptEntriesMatchTheList)
+{
+    if (!canboat::decoderAvailable())
+        SKIP_WITHOUT_ORACLE("canboat not installed (run scripts/setup.sh: npm install in tools/npm)");
+    N2kXmlParser* db = shipped();
+    std::map<uint32_t, std::vector<const Json::Value*>> byPgn;
+    for (const Json::Value& s : canboatSamples())
+        if (db->findMessage(s["pgn"].asUInt()))
+            byPgn[s["pgn"].asUInt()].push_back(&s);
+    EXPECT_GT(byPgn.size(), 150u);
+
+    // First the samples of each PGN one after another, then one sample of every PGN in turn.
+    std::vector<const Json::Value*> order;
+    for (const auto& p : byPgn)
+        order.insert(order.end(), p.second.begin(), p.second.end());
+    for (size_t turn = 0, left = order.size(); left > 0; ++turn)
+        for (const auto& p : byPgn)
+            if (turn < p.second.size()) {
+                order.push_back(p.second[turn]);
+                --left;
+            }
+
+    N2kXmlCodec codec;
+    N2kDecoded kept;
+    std::map<uint32_t, std::string> firstDifference;
+    // Once with every field and once without the "_" ones.
+    for (const bool allVar : {true, false})
+        for (const Json::Value* s : order) {
+            const uint32_t pgn = (*s)["pgn"].asUInt();
+            const std::string text = (*s)["hex"].asString();
+            std::vector<uint8_t> payload = bytes(text);
+            const uint8_t size = uint8_t(std::min<size_t>(payload.size(), 223));
+            payload.resize(256, 0);
+            const QList<sDispValue> list =
+                codec.decode(db, 255, pgn, payload.data(), size, allVar, 1, QStringLiteral("can0"));
+            codec.decode(db, 255, pgn, payload.data(), size, allVar, 1, QStringLiteral("can0"), kept);
+            const std::string difference = keptDifference(list, kept);
+            if (!difference.empty())
+                firstDifference.emplace(pgn, difference + " from " + text);
+        }
+    for (const auto& d : firstDifference)
+        ADD_FAILURE() << "PGN " << d.first << ", " << d.second;
+}
